The tests of the constant-sag stringing window take a finished calculation to the record book only with four conductors and the tension-machine side as the lower one. A window that stored the wrong side or conductor count, or reopened with the wrong one, could pass as long as that one combination worked. Please cover a successful run with two conductors on the high side, from the calculation through the saved record to its recalculation. Please also check that choosing another side or another conductor count after a calculation empties the list and disables saving.

The helper computed opens the window, fills it, calculates and returns it, but its only parameter is the list of box values. It calls fill(w, values) and so accepts whatever conductor count and side fill uses when none are given. From the way the tests use it, I take those to be "4" and side 1, the low side; I still have to check that against the signature of fill. Any test that starts from computed therefore runs the same combination of the two choices.

That matters because the count and the side are not typed text. They come from a ChoiceList and an OptionGroup, and the window keeps the side as a caption in SideCaption. The save has to write that caption, and reopening the record has to turn it back into a checked button. If the window always wrote "低", or always checked button 1 on reopening, a round trip on the low side alone could not reveal it.

The smallest useful extension is to give computed a count and a side, with the defaults "4" and 1, and pass both to fill. A call such as computed(Example) then still fills the window as it does today, provided the defaults of fill are what I take them to be, so existing callers need no change. The alternative is to call openNew, fill, calculate and flush by hand in each new test, but that only repeats the body of computed and its null check.

With the present helper, computed(Example) produces a low-side run, and no argument can ask for anything else. With the new signature, computed(Example, "2", 2) chooses "2" in the conductor list and clicks option button 2, so SideCaption should read "高". The example should remain valid on that side: the check there compares the required height B with C - h, which is probably 90 against a B of 60. The distance steps should depend on the span and not on the side, so I expect 21 rows again.

The round trip should follow the route a user takes. After the save with button 2, the record must hold "2" as 导线根数, "高" as 张力机侧悬挂点相对高低, and in H21 the tension from the last listed row. Selecting the record in the record book and pressing "edit" must then bring back the same count, a checked button 2, the same caption and the same rows. I compare the tensions with the rows the window listed and do not write literal numbers, because I have no independently derived figures for this combination. The test is about carrying the choices and results through, so it should not claim to verify the physics.

The second gap concerns what happens after a calculation. The window promises that every input change empties the list, columns included, and the framework runs Clear before the handler of an option group or a drop-down list. The two choices reach Clear through onClick handlers, whereas typed boxes reach it through their change handling, so a check on a typed change says nothing about them. A stale list with saving still enabled would let a user store tensions computed for the other side.

I check the two choices one after the other in a single test. Clicking button 2 after a low-side run must leave zero columns, zero rows and both save buttons disabled. A fresh calculation must then enable saving again, otherwise the second half would start from a list that is already empty and prove nothing. Only then does choosing "2" in the conductor list have to empty everything once more. I assert the return value of choose as well, so that a missing list item fails there and is not mistaken for a clearing problem.

Nothing in the window itself has to change, because its documented behaviour already covers both cases. The only other thing to bring up to date is the comment at the top of the file, which enumerates what the tests cover and should mention the high side and the choices that empty the list. The identifier J9-2 only has to be unique within its own test, since each test should get a fresh document from the fixture.

@@ -1,6 +1,7 @@
 // FormJ9, constant-sag stringing over a large crossing, on a real document: the window as it
 // opens (no list columns), the checks through the window, the worked example from the catalogue
-// to the record book, its sheet and the recalculation, thirty rows saved whole, a reopened
+// to the record book, its sheet and the recalculation, the high side with two conductors, the
+// choices that empty the list, thirty rows saved whole, a reopened
 // record with Null in some pairs, the stop button and the dialog's close box, and the run-time
 // failure.
 #include <QApplication>
@@ -57,10 +58,10 @@
         typeAll(w, values);
         if (side) QTest::mouseClick(w->sideOptions()->button(side), Qt::LeftButton);
     }
-    ConstantSagWindow* computed(const Values& values) {
+    ConstantSagWindow* computed(const Values& values, const QString& count = "4", int side = 1) {
         ConstantSagWindow* w = openNew();
         if (!w) return nullptr;
-        fill(w, values);
+        fill(w, values, count, side);
         calculate(w);
         flush();
         return w;
@@ -267,6 +268,35 @@
     }
 }
 
+// Two conductors, the tension-machine side the higher one: both choices go to the record and
+// come back from it, with the rows as they were listed.
+TEST_F(ConstantSagWindowTest, TheHighSideIsSavedAndReopened) {
+    ConstantSagWindow* w = computed(Example, "2", 2);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(w->SideCaption, "高");
+    const std::vector<QStringList> listed = rows(w);
+    ASSERT_EQ(listed.size(), 21u);
+    ASSERT_TRUE(saving(w));
+    w->identifierBox()->setText("J9-2");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    const StoredRecord r = record("J9-2");
+    EXPECT_EQ(r.at("导线根数"), "2");
+    EXPECT_EQ(r.at("张力机侧悬挂点相对高低"), "高");
+    EXPECT_EQ(r.at("每根导线水平张力 H21(N/根)"), listed[20][1].toStdString());
+    records::RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "J9-2");
+    b->Toolbar_ButtonClick("edit");
+    w = shown();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->conductorList()->chosenText(), "2");
+    EXPECT_TRUE(w->sideOptions()->button(2)->isChecked());
+    EXPECT_EQ(w->SideCaption, "高");
+    EXPECT_EQ(rows(w), listed);
+}
+
 // A span of 2999 m lists a = 0 to 2900 by 100: thirty rows, all of them saved.
 TEST_F(ConstantSagWindowTest, ThirtyRowsAreSavedWhole) {
     ConstantSagWindow* w = computed(with(Example, "Text_L", "2999"));
@@ -287,6 +317,24 @@
         EXPECT_EQ(r.at("每根导线水平张力 H" + std::to_string(i) + "(N/根)"),
                   listed[static_cast<std::size_t>(i - 1)][1].toStdString());
     }
+}
+
+// Another side or another conductor count empties the list, columns and all.
+TEST_F(ConstantSagWindowTest, AnotherChoiceEmptiesTheList) {
+    ConstantSagWindow* w = computed(Example);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(saving(w));
+    QTest::mouseClick(w->sideOptions()->button(2), Qt::LeftButton);
+    EXPECT_EQ(w->resultList()->columnCount(), 0);
+    EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(savingOff(w));
+    calculate(w);
+    flush();
+    ASSERT_TRUE(saving(w));
+    ASSERT_TRUE(w->conductorList()->choose("2"));
+    EXPECT_EQ(w->resultList()->columnCount(), 0);
+    EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(savingOff(w));
 }
 
 // A stored record with a Null distance in pair 2 and a Null tension in pair 3: the pair without
